Some of the file system work that the command line tests do for themselves can fail without anyone noticing. A folder that cannot be listed looks like an empty one, an installed entry that cannot be examined is left out, and folders are made and their permissions changed without a look at the result. An installed header that cannot be read even passes its check. Such failures should fail the test at the point where they happen and name the path and, for a refused system call, the system's reason. A missing installed library should also show what was installed.

The weakness here is not in the program under test but in how the tests treat their own system calls. `list_dir` returns its vector untouched when `opendir` fails, and its comment admits that a caller cannot tell this from an empty folder. `files_below` does the same and also drops an entry when `stat` fails. The folder tests call `mkdir` and `chmod` and discard the results. In each case errno holds the explanation at that moment, and it is thrown away.

The most misleading case is the folder without write permission. If `mkdir(locked.c_str(), 0555)` fails, the run is still given the prefix "locked/run", and the expected message is "Output folder does not exist or is not writable: locked". That text covers an absent folder as well as a locked one. The test would probably pass, although it had never shown the program a folder without write permission. So this is a check that can succeed for the wrong reason, not just an awkward message.

The `mkdir` for "sub" has the opposite effect. Its comment says that "sub/run" needs a real folder and that "sub/nodir/run" should fail at its second level. Without "sub", the first of these prefixes would probably be refused by the program, and the failure would read as a wrong answer from the program. The actual cause, a refused `mkdir` in the test itself, would appear nowhere in the output.

The installed header has a similar hole. The check searches the result of `read_file(include + "/tarvo.h")` for an include in quotes and expects `std::string::npos`. `read_file` is documented to give an empty string when a file cannot be read. Searching an empty string always yields `npos`, so an unreadable or empty header passes. The list of headers before it does not close the gap, because `stat` can succeed on a file whose content cannot be read.

For the listings I want the failure reported inside the helper. `ADD_FAILURE` suits this because it is nonfatal and can be used in a function that returns a value, so `list_dir` keeps its signature and its callers stay as they are. The alternative is a status result or an output parameter, but then every caller would have to check it, and a forgotten check would bring the present problem back. Throwing would also work, but it would end the test before its remaining expectations are evaluated.

`readdir` needs care of its own. It returns null both at the end of a folder and on an error, and only errno tells the two apart. The present `while` condition treats both as the end, so a listing that breaks off halfway looks complete. I set errno to 0 before each call and save it as soon as null comes back, before `closedir` can overwrite it. A nonzero value then becomes a failure saying that the folder could not be read.

The same caution applies to every other message: errno goes into a local variable before any text is built. Building a gtest message allocates memory, and library calls are allowed to change errno even when they succeed. Without the copy, the reason printed could in principle belong to some other call.

`files_below` repeats the open, skip and close loop of `list_dir`. Instead of putting the error handling into both, I let `files_below` iterate over the names from `list_dir`, so one function opens folders and reports on them. The visible effect is that entries now arrive sorted within each folder, where before they came in whatever order `readdir` gave. The callers search the result or compare it with a single-element list, so the order does not matter to them. The recursion also no longer keeps a directory stream open at each level.

When `stat` fails on an entry, I report it and go on with the next one. Stopping at once would hide the rest of the tree, while continuing still gives the caller the files that can be examined. Because `stat` follows links, a link to nothing counts as such a failure. That is right for an installation, where a dangling link is a defect worth seeing. An installation probably contains no such link, so this should not disturb the existing tests, but it is the one place where the stricter rule could bite.

For making folders and changing modes I prefer small functions that return `::testing::AssertionResult`. The shared test header already uses that type for `fails_with`, and it lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the message travels with the result. Making a folder is a precondition, so it gets `ASSERT_TRUE`: nothing after it means anything if it fails. In the loop over prefixes this also ends the remaining cases, which is acceptable because they depend on the same call.

Restoring the permission of `locked` is different, because the run has already finished by then and its status and message are still worth judging. That call therefore gets `EXPECT_TRUE`, which records a failure and carries on. The comment there says that permission is restored before the expectations, and this would no longer be quite true once the restoring is itself an expectation. I reword it to say that it happens before the run is judged.

As an example, take a path ending in "absent" that does not exist. Today `list_dir` returns an empty vector and the test carries on with no sign of trouble. With the new code the vector is still empty, but the running test fails with "Couldn't open folder", the path and the text for `ENOENT`. An empty folder that does exist gives the same empty vector and no failure. For the header, the content "" passes the present search, while the new check that the content is not empty fails and names the file.

The search for the library ends in `ASSERT_NE(library, files.end())`, which compares two iterators. When it fails, gtest has nothing readable to print for them. The vector `files` already holds what was installed, so I add it to the message with `::testing::PrintToString`. A reader then sees at once whether the library is missing, misnamed or placed directly under the prefix.

The new reporting should be pinned down by tests, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` demands exactly one nonfatal failure containing a given text. I use it for an absent folder through both listing functions and for a dangling link that sits beside a subfolder holding a readable file, which must still be listed. The refusals of `mkdir` on an existing folder and `chmod` on an absent one are compared as whole messages. The reasons come from `std::strerror`, so the tests do not depend on the wording of one C library.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,21 +78,53 @@
     "Frequency of output must be a non-negative integer no more than the number of generations.\n";
 const char kThreads[] = "Number of threads must be a positive integer.\n";
 
-// Returns the bare names in dir, sorted, without recursion. A folder that cannot be opened gives
-// an empty list, which a caller cannot tell from an empty folder.
+// Returns the bare names in dir, sorted, without recursion. A folder that cannot be opened, or not
+// read to its end, fails the running test with the path and the system's reason, so an empty list
+// without such a failure means an empty folder.
 std::vector<std::string> list_dir(const std::string &path) {
     std::vector<std::string> names;
     DIR *d = opendir(path.c_str());
-    if (!d) return names;
-    while (struct dirent *e = readdir(d)) {
+    if (!d) {
+        const int error = errno;   // saved, as building the message may change errno
+        ADD_FAILURE() << "Couldn't open folder " << path << ": " << std::strerror(error);
+        return names;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "Couldn't read folder " << path << ": " << std::strerror(error);
+    }
     // readdir promises no order, so the names are sorted to be comparable with the expected lists,
     // which must be sorted too.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// mkdir and chmod for use in ASSERT_TRUE or EXPECT_TRUE: a refusal carries the path and the
+// system's reason.
+::testing::AssertionResult make_dir(const std::string &path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "Couldn't make folder " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult set_mode(const std::string &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "Couldn't change the mode of " << path << ": " << std::strerror(error);
 }
 
 // A working directory with two tiny networks: a single edge a-b and a single
@@ -421,7 +456,7 @@
         Workdir w;
         // Made in every case, so that "sub/run" has a real folder and "sub/nodir/run" fails at its
         // second level, not its first.
-        mkdir(w.dir.file("sub").c_str(), 0755);
+        ASSERT_TRUE(make_dir(w.dir.file("sub"), 0755));
         // Networks that do not exist show that nothing is read before the check.
         Args a = {"-G", "none1.txt", "-H", "none2.txt", "-o", c.prefix, "-m", "EC", "-p", "4",
                   "-n", "0"};
@@ -446,11 +481,12 @@
     std::string locked = w.dir.file("locked");
     // Readable and searchable but not writable: the folder exists, so only the missing write
     // permission can be the cause of the refusal.
-    mkdir(locked.c_str(), 0555);
+    // The test must stop if it cannot be made, since an absent folder is refused with the same
+    // message.
+    ASSERT_TRUE(make_dir(locked, 0555));
     RunResult r = run_tarvo(valid({"-o", "locked/run"}), w.dir.path);
-    // Write permission is restored before the expectations, so the folder is writable again
-    // whatever they find.
-    chmod(locked.c_str(), 0755);
+    // Write permission is restored before the run is judged, whatever the expectations below find.
+    EXPECT_TRUE(set_mode(locked, 0755));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Output folder does not exist or is not writable: locked\n");
 }
@@ -652,24 +688,64 @@
 // Every file below dir (recursively), as paths relative to it.
 void files_below(const std::string &dir, const std::string &relative,
                  std::vector<std::string> *found) {
-    // The folder listed is dir itself when relative is empty, as in the first call. An unreadable
-    // folder adds nothing and reports no error.
-    DIR *d = opendir((dir + "/" + relative).c_str());
-    if (!d) return;
-    while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    // The folder listed is dir itself when relative is empty, as in the first call. list_dir
+    // reports a folder that cannot be read.
+    const std::string folder = relative.empty() ? dir : dir + "/" + relative;
+    for (const std::string &name : list_dir(folder)) {
         std::string path = relative.empty() ? name : relative + "/" + name;
         struct stat st;
         // stat follows links, so a link to a file counts as a file; an entry that cannot be
-        // examined is left out.
-        if (stat((dir + "/" + path).c_str(), &st) != 0) continue;
+        // examined fails the test, and the others are still listed.
+        if (stat((dir + "/" + path).c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Couldn't examine " << dir << "/" << path << ": "
+                          << std::strerror(error);
+            continue;
+        }
         // Folders are entered but not listed themselves, so an empty folder leaves no trace in the
         // result.
         if (S_ISDIR(st.st_mode)) files_below(dir, path, found);
         else found->push_back(path);
     }
-    closedir(d);
+}
+
+TEST(FolderHelpers, AbsentFolderIsReportedAndAnEmptyOneIsNot) {
+    TempDir dir;
+    const std::string absent = dir.file("absent"), empty = dir.file("empty");
+    const std::string message = "Couldn't open folder " + absent + ": " + std::strerror(ENOENT);
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = list_dir(absent), message);
+    EXPECT_TRUE(found.empty());
+    EXPECT_NONFATAL_FAILURE(files_below(absent, "", &found), message);
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(make_dir(empty, 0755));
+    EXPECT_TRUE(list_dir(empty).empty());
+}
+
+TEST(FolderHelpers, EntryThatCannotBeExaminedIsReportedAndTheOthersListed) {
+    TempDir dir;
+    ASSERT_TRUE(make_dir(dir.file("sub"), 0755));
+    write_file(dir.file("sub/kept.txt"), "x\n");
+    // A link to a name that does not exist is an entry of the folder, but stat finds nothing.
+    const std::string link = dir.path + "/broken";
+    ASSERT_EQ(symlink("absent", link.c_str()), 0);
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(files_below(dir.path, "", &found),
+                            "Couldn't examine " + link + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(found, std::vector<std::string>{"sub/kept.txt"});
+}
+
+TEST(FolderHelpers, RefusedCallsSayWhy) {
+    TempDir dir;
+    const std::string folder = dir.file("folder"), absent = dir.file("absent");
+    ASSERT_TRUE(make_dir(folder, 0755));
+    const ::testing::AssertionResult made = make_dir(folder, 0755);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(made.message(), "Couldn't make folder " + folder + ": " + std::strerror(EEXIST));
+    const ::testing::AssertionResult changed = set_mode(absent, 0755);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              "Couldn't change the mode of " + absent + ": " + std::strerror(ENOENT));
 }
 
 // The library and its one public header go under the prefix: the header
@@ -689,7 +765,8 @@
     };
     auto library = std::find_if(files.begin(), files.end(), is_library);
     // Must stop the test on failure, because the iterator is dereferenced for the link command.
-    ASSERT_NE(library, files.end());
+    ASSERT_NE(library, files.end())
+        << "no libtarvo.a in a folder under the prefix; installed: " << ::testing::PrintToString(files);
     EXPECT_EQ(std::count_if(files.begin(), files.end(), is_library), 1);
     const std::string include = prefix.file("include/tarvo");
     std::vector<std::string> headers;
@@ -698,7 +775,11 @@
     EXPECT_EQ(headers, std::vector<std::string>{"tarvo.h"});
     // An include in quotes would point to a header of the project that users of the installed
     // files do not have.
-    EXPECT_EQ(read_file(include + "/tarvo.h").find("#include \""), std::string::npos);
+    const std::string header = read_file(include + "/tarvo.h");
+    // read_file gives an empty text for a file it cannot read, and the search below would pass on
+    // that.
+    EXPECT_FALSE(header.empty()) << include << "/tarvo.h is empty or cannot be read";
+    EXPECT_EQ(header.find("#include \""), std::string::npos);
     std::string program = prefix.file("align_example");
     // The include path and the library both lie under the prefix, so the example cannot lean on
     // the source tree's headers. The order matters to linkers that resolve from left to right: the
